The test AnUnknownHostOrPathIsNotFoundAndWebPagesCannotOpenOwnPages promises to cover an unknown path, but it only tries an unknown host. Also check that a path for which a registered host has no content ends as a failed navigation, so that half of the promise is pinned down too.

The test's name speaks of an unknown host or path, yet its only not-found navigation goes to the host "nothing", which has no provider. The path half cannot be tested with the fixture as it is: the "testpage" provider returns the PNG for /picture and the HTML page for every other path, so it always has content. A provider may also answer with an empty optional, which is how it says that it has no content for an address, and that answer is never exercised here.

I let the provider answer one reserved path, /missing, with an empty optional. Answering only the root and /picture would be stricter, but it would also change what the page's broken image with src 'x' receives, and the first test uses that page. A single reserved path leaves the existing page and its requests alone. The comment that says every path other than /picture gets the HTML page has to be corrected with it.

A failed navigation alone would not show which case was hit, because a host without a provider fails as well. The fixture therefore counts how often the provider is asked for /missing, and the test expects more than zero. I do not expect exactly one, since how often the engine requests a failed document is not this test's concern. The provider probably runs on the test's own thread, as the scheme handler does, so a plain int is enough.

With the present provider, /missing on "testpage" yields the HTML page, just as an ordinary page address does. With the new one it yields no content, and the third argument of NavigateComplete2 should be false, as it is for the host "nothing". That the scheme handler turns an empty answer into a failed load follows from the provider's contract, but still has to be confirmed by running the test. Taking the second completion out of the spy leaves it empty again before the web page loads, as it is today.

@@ -98,8 +98,13 @@
                 "<img id='own' src='zorvane://testpage/picture'>"
                 "<img src='x' onerror=\"document.title = 'onerror'\">"
                 "<iframe src='" + Server.Url("/frame.html").toEncoded() + "'></iframe></body></html>";
-            // Only the path /picture gets the image; every other path, whatever its query, gets
-            // the HTML page.
+            // The one path this host does not know: the provider is asked and has no content.
+            if (url.path() == QLatin1String("/missing")) {
+                ++MissingAsked;
+                return std::optional<browser::TOwnContent>();
+            }
+            // Of the other paths, only /picture gets the image; the rest, whatever their query,
+            // get the HTML page.
             if (url.path() == QLatin1String("/picture"))
                 return std::optional<browser::TOwnContent>({"image/png", PngBytes()});
             return std::optional<browser::TOwnContent>({"text/html;charset=utf-8", html});
@@ -144,6 +149,8 @@
     }
 
     TTestHttpServer Server;
+    // How often the provider was asked for /missing, the path it has no content for.
+    int MissingAsked = 0;
 };
 
 } // namespace
@@ -193,6 +200,13 @@
     // host.
     EXPECT_FALSE(done.takeFirst().at(2).toBool());
 
+    // A path that a registered host does not know fails the same way. The count shows that the
+    // provider was asked, so the failure comes from its empty answer, not from a missing provider.
+    ASSERT_TRUE(frame.Navigate2("zorvane://testpage/missing"));
+    ASSERT_TRUE(done.wait(kWaitMs));
+    EXPECT_FALSE(done.takeFirst().at(2).toBool());
+    EXPECT_GT(MissingAsked, 0);
+
     // A web page's link to an own page goes nowhere: the web pages' profile has no such
     // scheme, and the frame does not carry it over to its own page.
     Server.Route("/web.html", "<a id='l' href='zorvane://testpage/?img=a.png'>vlastní</a>");
